The shutdown test is meant to prove that a running tick is stopped before anything is released. Today it can pass without testing that: shutdown is called straight after the update thread starts, so no tick may have begun yet. A tick caught in its last millisecond also misses a shutdown that has already begun. The test should begin shutdown only once a tick is known to have started, and fail if none starts in reasonable time. It should notice a shutdown in the tick's last millisecond, and check that no tick is unfinished when shutdown returns and that none starts shortly afterwards.

The only evidence the test has about ordering is tickSawShutdown. It starts as false, LongTick sets it to true when Engine::context.activeCamera is null, and the test expects it to be false after Engine::Shutdown. False is therefore both the good result and the result when LongTick has never run. The test calls StartUpdateThread(LongTick), then CaptureStdout, then Engine::Shutdown, and nothing in between establishes that the new thread has reached its first tick. The comment saying that the thread is almost always inside the tick holds once the ticks are going, not in the first moments after the thread is created.

Take the run where the main thread wins that race. Under the present lines LongTick is called zero times, tickSawShutdown keeps its initial false and the expectation passes, even if shutdown were to release the scene first and stop the thread last. With the new lines, the main thread polls until ticksStarted is at least 1 and normally enters shutdown a few milliseconds into a 50 ms tick. If the camera is then detached too early, the next check in the loop sets the flag and the test fails. If the order is right, the tick finishes with the camera still attached and the flag stays false.

There is a smaller hole inside LongTick. Each pass of the loop checks the camera and then sleeps for 1 ms, so the last check comes about 49 ms into the tick and nothing looks after the final sleep. If the camera is detached at about 49.5 ms, the tick returns without noticing. When the sleep comes first and the check second, there are still 50 checks, but the last one follows the last sleep and sees that same detachment. The check at the very start of a tick goes away, but nothing is lost by that: a camera that is already detached when a tick begins should still be detached 1 ms later.

For the wait I prefer a counter raised by the tick itself to a fixed sleep after StartUpdateThread. A sleep only makes the race less likely and costs its full length on every run, while the counter states exactly what the test needs to know. The wait has to be bounded, because an update thread that never calls its tick should give a failed expectation and not a hung test. Five seconds is far more than the 12 ms period of the update thread, so a loaded machine should not trip it.

The result of the wait goes through EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test function with the update thread still running and the engine still up, which could bury the real failure under trouble at process exit. With an expectation the shutdown still happens. The wait also belongs before CaptureStdout, so that its failure message is not swallowed into the captured shutdown log.

A second counter, ticksFinished, lets the test check the end of the tick as well. StopUpdateThread promises that once it returns no tick runs or will run, and Engine::Shutdown probably relies on exactly that call. Comparing ticksFinished with ticksStarted after shutdown turns the first half of that promise into a check. I compare the two counters and do not expect the value 1, because a slow main thread may let a second tick begin before shutdown, and then 2 and 2 is just as correct.

For the second half of the promise, the test remembers ticksStarted when the first shutdown returns and reads it again near its end, after a pause of one tick length. At 50 ms that pause is well above the 12 ms period, so a thread that was merely between two ticks would have started another one by then. This adds about 50 ms to the test.

The counters are written on the update thread and read on the main thread, so they are atomic, as tickSawShutdown already is. The expectation on tickSawShutdown stays with its message, and the headers for atomics, clocks and threads are already included.

@@ -28,21 +28,41 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Length of one tick, well above the update thread's period of 12 ms.
+constexpr int kTickMilliseconds = 50;
+
+std::atomic<int> ticksStarted{0};
+std::atomic<int> ticksFinished{0};
 std::atomic<bool> tickSawShutdown{false};
 
 // A tick that lasts 50 ms and then runs again at once (the pause is 0), so
-// the update thread is almost always inside it; it notes whether shutdown
-// had begun (the camera detached) while it ran.
+// the update thread, once in its first tick, is almost always inside one; it
+// notes whether shutdown had begun (the camera detached) while it ran. Each
+// check follows its sleep, so the last millisecond is covered too.
 void LongTick() {
-  for (int millisecond = 0; millisecond < 50; ++millisecond) {
+  ++ticksStarted;
+  for (int millisecond = 0; millisecond < kTickMilliseconds; ++millisecond) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Engine::context.activeCamera == nullptr) tickSawShutdown = true;
+  }
+  ++ticksFinished;
+}
+
+// Waits until a tick has begun, but no longer than `limit`; returns whether
+// one has.
+bool WaitForFirstTick(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ticksStarted == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 // The whole start-up as the program runs it, without the main loop, then
 // the close callback called directly (the context is still current). A
-// running tick must be stopped before the first release.
+// running tick must be stopped before the first release, so shutdown is
+// called only after waiting for a tick to begin.
 TEST(Engine, ShutdownStopsTheTickThenReleasesEverythingOnce) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display";
@@ -55,11 +75,15 @@
   ASSERT_NE(PlaneTriangle(), nullptr);
   ASSERT_NE(RenderBuffer::Shared().framebuffer.Id(), 0u);
   StartUpdateThread(LongTick);
+  // Not an assertion: the thread and the engine must be shut down either way.
+  EXPECT_TRUE(WaitForFirstTick(std::chrono::seconds(5))) << "the update thread never ticked";
 
   CaptureStdout();
   Engine::Shutdown();
   const std::string shutdownLog = GetCapturedStdout();
+  const int ticksAtShutdown = ticksStarted;
   EXPECT_FALSE(tickSawShutdown) << "a tick still ran once shutdown had begun";
+  EXPECT_EQ(ticksFinished.load(), ticksAtShutdown) << "shutdown returned during a tick";
   EXPECT_EQ(Engine::context.activeCamera, nullptr);
   EXPECT_EQ(PlaneTriangle(), nullptr);
   EXPECT_EQ(helpers2D.textureAlphaProgram, nullptr);
@@ -77,6 +101,9 @@
   Engine::Shutdown();
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
+  // A thread that was only between two ticks would start the next one by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
+  EXPECT_EQ(ticksStarted.load(), ticksAtShutdown) << "a tick started after shutdown";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
